The text and id fields of an entry header are filled through raw pointer copies, and a terminated text gets its closing 0 byte only if the buffer was zeroed beforehand. Fill these fields in a clearer, self-contained way, keeping the header bytes identical, so that the layout is easier to trust.

putText() tests unterminated twice, first to choose the cut and then to decide whether to pad with 'x'. It then copies value.size() bytes through bytes->data() + at. For a terminated text it writes only the text itself, so the 0 byte comes from whatever the buffer already holds, and a comment has to warn about that. header() uses the same raw std::memcpy for the 8-byte id, where the length 8 has to match the result of leftJustified() by hand.

I want each branch of putText() to produce the full field, and QByteArray::replace() to put it in place. leftJustified() already does the padding for the id and for the unterminated text, so extending it to the terminated case introduces no new concept. Keeping memcpy and adding a memset would also remove the dependence on a zeroed buffer, but it would leave the pointer arithmetic and the size_t cast. With both copies gone, the cstring include has no purpose that I know of and can go too.

Take "boot.bin" in a 128-byte field. Terminated, the present lines copy 8 bytes and leave the other 120 as they were; the new lines write those 8 bytes and then 120 zero bytes. In a zeroed buffer the result is the same, while in a buffer filled with 0xFF only the new lines terminate the text. Unterminated, both give 8 bytes of text and 120 'x' bytes. An id of "QCF" is still followed by five 0 bytes.

The point to watch is that replace() changes the array's length when the replacement differs in size from the replaced range. The unterminated branch therefore needs the truncate argument of leftJustified(), since a text longer than the field would otherwise come back uncut. The terminated branch cuts to field - 1 first, so at least one 0 byte always remains. A test should pin down that the header stays 1024 bytes long with texts shorter than, equal to and longer than their field, in both modes, and with an id that is not 8 bytes long.

@@ -10,8 +10,6 @@
 #include <QFile>
 
 #include <zlib.h>
-
-#include <cstring>
 
 namespace packagewriter {
 
@@ -33,15 +31,14 @@
     put16(bytes, at + 2, quint16(value >> 16));
 }
 
-// Relies on the buffer being zeroed: a terminated text is cut to field - 1 bytes and the untouched
-// rest supplies the 0 byte. Unterminated, "boot.bin" in a 128-byte field is followed by 120 'x'
-// bytes.
+// Writes the whole field, whatever the buffer held there. A terminated text is cut to field - 1
+// bytes, so at least one 0 byte follows it. Unterminated, "boot.bin" in a 128-byte field is
+// followed by 120 'x' bytes.
 void putText(QByteArray *bytes, int at, int field, const QByteArray &text, bool unterminated)
 {
-    QByteArray value = text.left(unterminated ? field : field - 1);
-    if (unterminated)
-        value = value.leftJustified(field, 'x');
-    std::memcpy(bytes->data() + at, value.constData(), size_t(value.size()));
+    const QByteArray value = unterminated ? text.leftJustified(field, 'x', true)
+                                          : text.left(field - 1).leftJustified(field, '\0');
+    bytes->replace(at, field, value);
 }
 
 QByteArray payloadOf(const Entry &entry)
@@ -93,8 +90,8 @@
 {
     const QByteArray payload = payloadOf(e);
     QByteArray h(1024, '\0');
-    // Pads or truncates to exactly 8 bytes, so the copy cannot read past a shorter id.
-    std::memcpy(h.data(), e.headerId.leftJustified(8, '\0', true).constData(), 8);
+    // Pads or truncates to exactly 8 bytes; any other size would change the header's length.
+    h.replace(0, 8, e.headerId.leftJustified(8, '\0', true));
     put32(&h, 8, e.headerVersion);
     // A stored entry has 0 here and in the next field; its size appears only at offset 28.
     put32(&h, 12, e.compressedLength.value_or(e.compressed ? quint32(payload.size()) : 0));
